The uninstall command names `wscript.exe` below the folder in `SystemRoot`. When that variable is unset, the installer assumes `C:\Windows`, which is wrong where Windows lives on another drive. When it is empty, the path comes out relative, as `System32\wscript.exe`. In both cases the user can end up with an uninstall entry that starts nothing. Please have the installer use what else the environment says about the Windows folder, and accept such a folder only if the script host is really there. A non-empty `SystemRoot` must keep giving the command it gives today, and so must a machine where no script host is found.

`register_uninstaller` builds `wscript_path` from a single source: it reads `SystemRoot`, substitutes `C:\Windows` through `value_or` when the variable is unset, and joins `System32` and `wscript.exe` to the result. The path then probably becomes the first half of the `uninstall_cmd` that `write_entry` receives. Nothing in that expression checks whether the program exists, so a wrong guess goes unnoticed until somebody tries to uninstall.

There are two ways to get a wrong guess. `value_or` only replaces a missing value, and `get_env` treats an empty string as a value, so an empty `SystemRoot` reaches `join_path`, which returns the right part alone when the left part is empty. The other way is an unset variable on a machine whose Windows folder is not on drive C. A process started with a reduced environment can meet either case, while `windir` or `SystemDrive` may still be there to give the right answer.

I want a non-empty `SystemRoot` to stay authoritative, without a file test. It is the normal case, it gives the right path today, and checking it would change what happens for a caller that sets it deliberately. The search therefore starts only when the variable is unset or empty. It tries `windir` first, because that names the Windows folder directly, then `Windows` on the drive in `SystemDrive`, and finally `C:\Windows`. An empty `windir` or `SystemDrive` is skipped, since it would just produce another relative path.

Simply chaining more `value_or` calls would be shorter, but it would trust a stale `windir` as blindly as the present code trusts its default. Since these variables are a second choice, I prefer to accept a folder only when `is_regular_file` finds `wscript.exe` below it. If none of the folders passes, the function returns exactly what the present expression returns. No better answer is known at that point, and keeping the old text means that the POSIX stand-in, where there is normally no script host at all, still registers the same command.

Take `SystemRoot` unset, `windir` equal to `D:\Windows`, and the script host present there. The present lines give `C:\Windows\System32\wscript.exe`, which does not exist if drive C holds no Windows. The new lines give `D:\Windows\System32\wscript.exe`. With `SystemRoot` empty and `windir` unset, but `SystemDrive` equal to `E:` and the host present on that drive, the present lines give `System32\wscript.exe`, and the new ones give `E:\Windows\System32\wscript.exe`. The join handles `E:` correctly because a colon is not a separator, so the backslash is inserted.

The extra look-ups must not make registration more fragile than it is. `get_env` for the two additional variables and `is_regular_file` are new calls, and an exception from one of them would leave the helper in the middle of the `try` block in `register_uninstaller`, before the old scripts are unlinked. I catch it inside the search and continue to the old answer. The read of `SystemRoot` stays outside that inner `try`, so an error there still ends in the outer `catch` of `register_uninstaller` as it does now.

The joining of `System32` and `wscript.exe` is needed in three places: for a trusted `SystemRoot`, for each folder tried, and for the last resort. It therefore gets its own small helper, and the default folder becomes a named constant because it is used twice. The signature of `register_uninstaller` does not need to change, which matters because the installation worker and many tests call it. The standard headers for the types that the search uses are included directly.

Tests on the fake platform should pin down the order and the conditions: `windir` wins over `SystemDrive` when both lead to a host, a `windir` without a host is passed over, and a non-empty `SystemRoot` is used even when no file stands there. Two more cases should fix the last resort when no host exists anywhere: an unset `SystemRoot` gives the path below `C:\Windows`, and an empty one gives the same relative path as today. A look-up that throws should end in that same last resort.

@@ -1,5 +1,9 @@
 // Uninstall registration: the uninstall script and the uninstall entry.
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "installer/sysops/path_join.h"
 #include "installer/sysops/platform.h"
@@ -8,6 +12,14 @@
 
 namespace varnel {
 namespace {
+
+// The Windows folder assumed when the environment names none.
+constexpr const char* DEFAULT_WINDOWS_FOLDER = "C:\\Windows";
+
+// The script host's path below a Windows folder.
+std::string script_host_in(const Platform& p, std::string_view windows_folder) {
+    return join_path(p, windows_folder, {"System32", "wscript.exe"});
+}
 
 // The installation folder may be writable by others: each attempt writes a new file and
 // renames it over the name, never opening (and writing through) whatever stands there.
@@ -21,6 +33,31 @@
     } catch (...) {
         // No script; the entry is still written and points at the missing file.
     }
+}
+
+// The script host that the uninstall command starts. A non-empty SystemRoot is taken as it
+// is; without one, the first of windir, SystemDrive's Windows folder and the default folder
+// that really holds the script host is used.
+std::string find_script_host(Platform& p) {
+    const std::optional<std::string> system_root = p.get_env("SystemRoot");
+    if (system_root && !system_root->empty()) return script_host_in(p, *system_root);
+    try {
+        std::vector<std::string> folders;
+        if (const auto windir = p.get_env("windir"); windir && !windir->empty()) {
+            folders.push_back(*windir);
+        }
+        if (const auto drive = p.get_env("SystemDrive"); drive && !drive->empty()) {
+            folders.push_back(join_path(p, *drive, "Windows"));
+        }
+        folders.push_back(DEFAULT_WINDOWS_FOLDER);
+        for (const std::string& folder : folders) {
+            const std::string path = script_host_in(p, folder);
+            if (p.is_regular_file(path)) return path;
+        }
+    } catch (...) {
+        // A failed look-up counts as nothing found.
+    }
+    return script_host_in(p, system_root.value_or(DEFAULT_WINDOWS_FOLDER));
 }
 
 // Writes the values in order, the key held against other installers from its opening to its
@@ -57,8 +94,7 @@
     try {
         const std::string legacy_bat_path =
             join_path(p, install_dir, "Uninstall_" + cfg.app_name + ".bat");
-        const std::string wscript_path = join_path(
-            p, p.get_env("SystemRoot").value_or("C:\\Windows"), {"System32", "wscript.exe"});
+        const std::string wscript_path = find_script_host(p);
         const std::string shell_verb = cfg.require_admin ? "runas" : "open";
 
         safe_unlink(uninstaller_path);
